The tooltip for a cut-off name shows the whole name on a single line, however long it is. A file name can have up to 255 characters, so its tip can be wider than the monitor, and then part of the name is still unreadable. A tip should spread a name over several lines once it would take more than three quarters of the width of the monitor's work area. It should break after a space where one is available, and inside the word otherwise. Shorter names should stay on one line, as today.

When the mouse moves onto another item, FollowMouse reads its name and, if IsCut says that the column cuts it, passes that name to Hold unchanged. The constructor only registers the list as a tool and never sends TTM_SETMAXTIPWIDTH. A tooltip control without a maximum width draws its text as one line, so the window grows as wide as the name. For most names that is right, but for a very long one the tip can be wider than the monitor. The tip exists to show what the column hides, and in that case it hides part of the name itself.

The obvious remedy is to give the tooltip a maximum width and let it wrap the text. That helps only names with spaces, because the control breaks lines between words. Long file names are often joined with underscores, hyphens or dots, and such a name would still be one overlong line. I therefore split the name myself and pass the tooltip text that already contains line breaks. The control honours those breaks only when a maximum width is set, so the constructor sends TTM_SETMAXTIPWIDTH with SHRT_MAX. That value is large enough that the control has no reason to add breaks of its own.

The limit should follow the monitor and not a fixed number of pixels or characters. LineRoom takes the work area of the monitor nearest to the list and returns three quarters of its width. I ask for it each time a text is prepared, since the user can drag the window to another monitor. If the list spans two monitors, MonitorFromWindow picks the one with the larger share of it, which is good enough for a tooltip.

I measure with ListView_GetStringWidth because it needs no device context and the name is already drawn in the list's font. The tooltip may use a slightly different font, and it adds margins around its text. The remaining quarter of the work area absorbs both. Measuring in the tooltip's own font would be more exact, but it would need font selection and a device context for a precision that nobody would notice here.

LineLength decides how much of the remaining name goes on one line. If all of it fits, it returns the full size. Otherwise a binary search narrows down the longest prefix that fits, which takes about eight measurements for 255 characters instead of one per character. It then looks backwards for a space and breaks after it. The search includes the first character past the limit, so a space there stays at the end of the line instead of opening the next one. That space can exceed the limit by its own width, which is invisible and well within the reserve.

Without a space the break falls inside the word. A character outside the basic plane takes two wchar_t units, and a break between them would show two broken glyphs. So when the next unit is a low surrogate, the line ends one unit earlier. The function also returns at least 1, which guarantees that the loop in InLines advances even if the room is absurdly small. No character of the name is dropped: the lines joined without their breaks give the name back.

Take a work area 1366 pixels wide and, for simplicity, characters of 7 pixels each. A cut name of 200 characters without spaces measures 1400 pixels, so today its tip is wider than the work area. With the new limit of 1024 pixels, 146 characters fit at 1022 pixels, and the tip has lines of 146 and 54 characters. If every tenth character is a space, the last usable one is the 140th, and the lines have 140 and 60 characters. A cut name of 300 pixels fits in the room, so Hold receives exactly the same string as now.

The work belongs in FollowMouse, where the name is known to be cut. It runs only when the hovered item changes, because the early return already handles movement within one item. IsCut must keep receiving the plain name, since it compares the width of the label as the list draws it. Clearing the tip still passes an empty string, and the public functions of NameTip keep their signatures, so the check-list control that calls FollowMouse and Forget needs no change.

A test can put items into a narrow list, call FollowMouse over one of them and read the text back through Handle(). It should pin down that a short cut name comes back unchanged, that a very long name without spaces contains line breaks, and that removing those breaks restores the name. A name with spaces should break directly after one of them. Expected positions should be derived from the measured widths and the work area, because fonts and monitors differ between machines.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace quillory::win32 {
 
@@ -26,9 +28,54 @@
     return tool;
 }
 
+// The width of a tip's longest line: most of the monitor that the list is on.
+// The rest is for the tip's margins and for its font, which may be a wider one.
+int LineRoom(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    return (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+}
+
+// How many characters of the text go on its first line, at least one. The line
+// ends after a space if it can, or else within a word, but not within a
+// surrogate pair.
+std::size_t LineLength(HWND list, const std::wstring& text, int room) {
+    if (ListView_GetStringWidth(list, text.c_str()) <= room) return text.size();
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::wstring start = text.substr(0, middle);
+        (ListView_GetStringWidth(list, start.c_str()) <= room ? fits : over) = middle;
+    }
+    // A space just past the room may stay: it does not show.
+    const std::size_t space = text.rfind(L' ', fits);
+    if (space != std::wstring::npos) return space + 1;
+    if (fits > 1 && IS_LOW_SURROGATE(text[fits])) --fits;
+    return std::max<std::size_t>(fits, 1);
+}
+
+// The name with line breaks where it is too wide for the monitor.
+std::wstring InLines(HWND list, const std::wstring& name) {
+    const int room = LineRoom(list);
+    std::wstring lines;
+    std::wstring rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(list, rest, room);
+        if (!lines.empty()) lines += L"\r\n";
+        lines += rest.substr(0, length);
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 NameTip::NameTip(HWND list) : list_(list), tip_(CreateTip(list)) {
+    // A tooltip heeds line breaks only once it has a greatest width. This one is
+    // too large to break a line by itself: InLines does that.
+    SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
     const TOOLINFOW tool = ListTool(list, L"");
     SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -38,7 +85,7 @@
     if (item == hovered_) return;
     hovered_ = item;
     const std::wstring name = item >= 0 ? ShownName(item) : std::wstring();
-    Hold(item >= 0 && IsCut(item, name) ? name : std::wstring());
+    Hold(item >= 0 && IsCut(item, name) ? InLines(list_, name) : std::wstring());
 }
 
 void NameTip::Forget() {
